After an undo, a pawn's double-step flag can disagree with the moves still in the history. A player may lose an en passant capture that the restored position allows, or a taken-back double step may still count. Undo should leave the flags matching the remaining history.

En passant depends on the last move made, so after an undo the right belongs to whichever record has become the newest. CancelBoardState doesn't follow that. For the piece whose move is taken back, it restores only isMoved from mode.MoveState and leaves isMovedTwoSteps as it was. For a captured piece that returns, it sets isMovedTwoSteps to false, and back to true only when the capture was en passant, without looking at the remaining history. When it reaches history.back() at the end, it uses that record only for the move trace. The board controller calls CheckCapturePawn_State for a selected pawn, and that check accepts only an opponent pawn that has just made its double step, so a wrong flag changes which moves the player is offered.

Suppose a black pawn goes from (3, 6) to (3, 4), a white piece takes it there, and that capture is undone. The pawn comes back with isMovedTwoSteps false, although its double step is the newest move again. A white pawn on (2, 4) should be able to take it by moving to (3, 5), but isn't offered that. With the new lines, the row difference in the newest record is 4 - 6 = -2, the piece is a pawn, and the flag becomes true. If the double step itself is undone, the flag currently stays true while the pawn stands on (3, 6) again; the new lines set it to false.

I derive the flag from the records because StartPos, EndPos and OldiItem already say everything needed. Saving the old flag in each record would need a new field and cooperation from the code that writes records. Simply dropping the reset on the captured piece wouldn't be enough either: a double step followed by an ordinary move probably has its flag cleared when that later move is played, so undo has to set it again. The newest record is therefore read after both resets, so its answer wins. Testing for a pawn and a difference of exactly two rows leaves out a rook or queen moving two rows, and accepting both signs covers both sides.

With an empty history there is no newest record to set a flag from. Tests should pin down the undone capture, the undone double step, an ordinary move undone after a double step, and a newest record in which a rook moved two rows. The board also holds a separate en passant square, and whether the live game relies on it after an undo still has to be checked; this change concerns only the flags.

@@ -146,7 +146,12 @@
     PiecesViewItem* moved = chess.PieceView(record.OldiItem);
 
     if (moved) SlideTo(*moved, record.StartPos.x, record.StartPos.y);
-    if (IsPiece(record.OldiItem)) board.Piece(record.OldiItem).isMoved = mode.MoveState;
+    if (IsPiece(record.OldiItem)) {
+        Chessman& piece = board.Piece(record.OldiItem);
+        piece.isMoved = mode.MoveState;
+        // If the move was a double step, it no longer counts as made.
+        piece.isMovedTwoSteps = false;
+    }
 
     // The promoted piece's view leaves the context before its object is destroyed, so the context
     // doesn't keep a view that is going away. The pawn's hidden view is then shown and registered
@@ -190,6 +195,7 @@
             chess.AddViewItem(*view);
         }
         board.SetChessman(record.NewItem, captured.currentX, captured.currentY);
+        // Set again below if its double step has become the newest move.
         captured.isMovedTwoSteps = false;
     }
 
@@ -212,6 +218,13 @@
         Moeve_Event();
     } else {
         const ChessHistoricalRecord& last = history.back();
+        // En passant answers only the move just made, so a double step that is the newest record
+        // again may be answered again. A pawn moves two rows in no other way.
+        if (IsPiece(last.OldiItem)) {
+            Chessman& piece = board.Piece(last.OldiItem);
+            const int rows = last.EndPos.y - last.StartPos.y;
+            if (piece.type == ChessType::Pawn && (rows == 2 || rows == -2)) piece.isMovedTwoSteps = true;
+        }
         Moeve_Event(last.StartPos.x, last.StartPos.y, last.EndPos.x, last.EndPos.y);
     }
 }
